When an MPEG-4 track has no stream headers in its container and they turn up late in its chunks, HostPlaces ignores them for the rest of the track. This happens once the lookahead has run out or Hurry() has been called. Every later VOP is then read without its real time increment width, so places and the reported field order can be wrong. Late headers should apply from the chunk that carries them.

Add() looks for stream headers only while fHeaders is false. When the headers do not come within kLookahead (512) chunks or 16 MB of waiting data, Add() gives up and calls HeadersFound(StreamInfo{}). Hurry() does the same for a reader that cannot wait. That call probably goes straight through Headers(), which sets fHeaders to true and takes the width from an all-zero StreamInfo. From then on the condition in Add() is false for every chunk, so headers that do arrive are never parsed. fTimeIncrementBits stays 0, and fPackedMark and fInterlaced stay false to the end of the track. The decoder reads stream headers in front of any VOP, so it picks them up where HostPlaces does not, and the two can disagree about which chunks hold a picture.

Take a track whose chunks 0 to 512 carry no headers, and whose chunk 513 carries a layer header with a 5-bit time increment and interlaced pictures. At chunk 512 fWaiting can hold 513 chunks, which is more than kLookahead, so the track is read on without headers. At chunk 513 the present condition sees fHeaders true and skips the parse, so the width stays 0. With the new condition the width of 0 keeps the search open, chunk 513 is parsed, and fTimeIncrementBits becomes 5 and fInterlaced true before that chunk's own VOPs are read. A chunk 0 without headers, followed by Hurry() and then headers in chunk 1, goes the same way.

The cleanest state would be a separate flag for having given up, but that needs a new member in the class declaration, and this fix can stay within the implementation. Leaving fHeaders false after giving up is no alternative, because Add() would go on storing chunk data instead of reading VOPs. A width of 0 already separates the two cases, since a real layer header presumably gives at least 1 bit. If one did give 0, the search would merely continue with the next chunk. I note this meaning above Headers(), so that nobody later substitutes another default width without seeing what depends on it.

Chunks that are still in fWaiting when late headers arrive have already been read, so marking them read again and clearing their data changes nothing. Chunks already placed keep their places, because those may have been handed out. Tracks whose headers come in time keep a non-zero width and are not searched again. A track that never carries headers now costs one header search per chunk, and its VOPs are still read with width 0. A caller may notice that FieldOrder() can change from 'p' to 't' or 'b' once late interlaced headers are read.

A test should add a chunk without headers, call Hurry(), then add chunks with headers, B-VOPs and not-coded placeholders, and compare the places from the header chunk on with those the decoder gives. A second case should let the lookahead run out instead of calling Hurry(). A third should check that a track with no headers at all gets the same places as before.

@@ -42,6 +42,8 @@
         Headers(info);
 }
 
+// A track read on without headers is given an empty StreamInfo: its width of
+// 0 tells Add() that the real ones may still come.
 void HostPlaces::Headers(const StreamInfo& info)
 {
     fHeaders = true;
@@ -176,9 +178,14 @@
     // them gives the width of the time increment. The chunks before it are
     // ones a decoder, which has no headers yet, cannot read: each holds a
     // place, as any chunk it fails does, whatever the later headers read in
-    // them.
+    // them. A track read on without headers (its lookahead run out, or
+    // Hurry() called) still takes them from the first chunk that carries
+    // them, as its decoder does: the chunks read by then stay as they were
+    // read, those from there on are read with the headers' width.
     StreamInfo info{};
-    if (!fHeaders && Decompress_ReadStreamInfo(data, int32_t(std::min<size_t>(size, INT32_MAX)), &info, nullptr) > 0) {
+    const bool wanted = !fHeaders || fTimeIncrementBits == 0;
+    if (wanted &&
+        Decompress_ReadStreamInfo(data, int32_t(std::min<size_t>(size, INT32_MAX)), &info, nullptr) > 0) {
         for (Chunk& waiting : fWaiting) {
             waiting.read = true;
             std::vector<uint8_t>().swap(waiting.data);
@@ -195,7 +202,8 @@
         fWaitingBytes += size;
     }
     fWaiting.push_back(std::move(chunk));
-    // A track whose headers do not come soon is read as one without them.
+    // A track whose headers do not come soon is read as one without them
+    // until a chunk brings them.
     if (!fHeaders && (fWaiting.size() > kLookahead || fWaitingBytes > (size_t(16) << 20)))
         HeadersFound(StreamInfo{});
     Settle();
